On X11 the particle window keeps animating when its X window cannot be seen. After an unmap the tick timer runs on, so a full field still costs processor time for squares nobody sees. When the X server destroys the window's own native window, for example together with a foreign host, the object stays alive and ticks into nothing. Ticking should cease while the X window that carries the pixels is unmapped and resume with a fresh layout once it is mapped again. Losing its own native window should end the particle window just as closing it does.

The native event filter is where this window learns what X11 does to the window that carries its pixels. Today it reacts to three event types. An Expose adds the exposed area to `exposed_` and schedules a repaint, an UnmapNotify sets `unmapped_`, and a MapNotify that follows an unmap clears the flag and calls `InvalidateAll`. Everything else falls into the default case and is ignored.

The unmap case is the weak one. It records that the window has gone from the screen and does nothing with that knowledge until the map arrives. `timer_` is not touched, so ticks keep starting at the usual interval. That work is wasted twice over: nobody sees the squares, and the following map throws the layout away through `InvalidateAll` in any case.

With a timer interval of 40 ms and a window that stays unmapped for ten seconds, the present lines allow about 250 timer events, and each of them can start a tick or find one still running. Under the new lines the unmap stops `timer_` and drops the tick in progress, so none of those 250 events fire. The map then starts the timer again with the same 40 ms.

The second gap is DestroyNotify. When a foreign host is destroyed, the X server destroys the windows inside it as well, ours included. The filter has no case for that event, so `alive_` stays true and the timer keeps running for a window that no longer exists. I want this to take the same route as a close, so the filter calls `DestroyWindow`, which sets `field.stopped` and clears `alive_`, and whose guard already makes a second call harmless.

I consider putting the pause into `timerEvent`, as a check of `unmapped_` before the tick is handed on. It would be shorter, but the process would still wake at every interval, and a long tick that runs in slices would need the same check. Stopping the timer and calling `AbandonTick` at the moment of the unmap removes both sources of work at once.

An abandoned tick may leave the field part way through a step, so it has to be reseeded before it is stepped again. That suits this design, because a map after an unmap already asks for a complete reseed through `InvalidateAll`. I therefore do not try to preserve the layout across an unmap. With the timer stopped, no new tick starts from it while the window is away.

`RestartTimer` has to know about the pause too. The configuration dialog calls it on its preview, and it can do so while the dialog is unmapped. If it started the timer unconditionally, the animation would be running again with nothing to show it. It now still computes `timerInterval_`, so the new delay is remembered, but returns before `timer_.start` while `unmapped_` is set.

On the map I start the timer directly with `timerInterval_` rather than calling `RestartTimer`. `RestartTimer` reads `field.params.delay` again, so a delay that had been written but not yet applied would take effect merely because the window was mapped. Using the stored interval keeps the pause neutral: the animation comes back at the pace last asked for, including one asked for during the pause.

The pause also gives `unmapped_` more weight than before, because a stale true value would now hold the animation back. `Create` therefore clears it just after it sets `alive_`, ahead of the `RestartTimer` call that follows. The filter ignores events while `alive_` is false, so a flag left over from an earlier life of the object could otherwise never be corrected in between. A window that is created without being shown is not affected, since only a real UnmapNotify sets the flag.

For the destroyed case I compare with `internalWinId()` in addition to the usual match against `NativeHost`. `NativeHost` may answer with an ancestor's window when the widget has no native window of its own, as is probably so for the preview in the dialog. That ancestor belongs to another widget, which decides its own fate, and the particle window should not end itself on its behalf. Only the loss of our own window counts.

Calling `DestroyWindow` from inside the filter raises the question of lifetime. `PostNcDestroy` uses `deleteLater`, so the object survives until the event loop gets round to it, and the filter touches no member after the call. The comment there mentions only `closeEvent` as the reason for the deferral, so it should name the filter as well. `DestroyWindow` probably still makes Qt address the dead window when it hides the widget, and the X server may answer with a BadWindow error that Qt logs. That is worth a look while testing.

With a fourth event type, the filter would repeat the cast and the window comparison once more. I prefer to separate reading the event from reacting to it. `ReadHostEvent` turns the raw event into a kind, a window and an area, and the filter then does the window match in one place. Conversion to logical pixels moves into `ToLogical`. Its result must not change: with ratio 2, an exposed x of 3 and a width of 5 still cover 1.5 to 4, which rounds outward to 1 to 4, and the shift by the offset and the clip to `rect()` follow as before.

Some cases stay deliberately as they are. A first map without an unmap still does nothing, because the flag is false. Repeated unmaps are harmless, since stopping a stopped timer has no effect. A window manager that minimises without unmapping sends no UnmapNotify, so the animation goes on there, and I do not want to guess at visibility by other means.

Tests should send an unmap to a running window, let several intervals pass and check that the particles stay put, then map it and check that a new layout appears and moves again. Another should call `RestartTimer` with a different delay during the pause, and expect `CurrentIntervalMs` to report it at once while ticking waits for the map. A third should deliver a DestroyNotify for the window's own id and expect `windowDestroyed` exactly once and `IsAlive` to be false, even after a later `DestroyWindow`. A DestroyNotify for some other window must leave everything running.

@@ -4,8 +4,13 @@
  * EndDraw. FillSolidRect writes the image and marks DirtyCells, and EndDraw turns those marks into
  * a region that is remembered as pending and scheduled. paintEvent treats any painted area that is
  * not a pending tick region, or that X11 reported as exposed, as a request to clear to black and
- * reseed, then copies the image out for the whole event region. Resizes, repaint requests and a
- * map following an unmap abandon the tick in progress.
+ * reseed, then copies the image out for the whole event region. Resizes and repaint requests
+ * abandon the tick in progress.
+ *
+ * On X11 the animation follows the X window that carries the pixels. An unmap abandons the tick in
+ * progress and stops the tick timer; the next map starts the timer again and reseeds. When the X
+ * server destroys the widget's own native window, for example along with a foreign host, the
+ * particle window ends through DestroyWindow as if it had been closed.
  */
 #include "particle_wnd.h"
 
@@ -27,6 +32,67 @@
 namespace {
 // Red is the low byte, then green, then blue: 0x0000FF gives qRgb(255, 0, 0).
 QRgb ToQRgb(Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// What an X11 event reports about the X window it names.
+enum class HostChange {
+  kNone,  // nothing the particle window reacts to
+  kExposed,
+  kUnmapped,
+  kMapped,
+  kDestroyed,
+};
+
+struct HostEvent {
+  HostChange change = HostChange::kNone;
+  xcb_window_t window = XCB_WINDOW_NONE;
+  // The exposed area in device pixels of `window`; empty for every other change.
+  QRect area;
+};
+
+// Reads the events that matter out of the raw X11 event. Which window they concern is left to the
+// caller to check.
+HostEvent ReadHostEvent(const xcb_generic_event_t* event) {
+  HostEvent result;
+  // 0x7F drops the bit that marks events sent by another client.
+  switch (event->response_type & 0x7F) {
+    case XCB_EXPOSE: {
+      const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
+      result.change = HostChange::kExposed;
+      result.window = e->window;
+      result.area = QRect(e->x, e->y, e->width, e->height);
+      break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+      result.change = HostChange::kUnmapped;
+      result.window = e->window;
+      break;
+    }
+    case XCB_MAP_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+      result.change = HostChange::kMapped;
+      result.window = e->window;
+      break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      result.change = HostChange::kDestroyed;
+      result.window = e->window;
+      break;
+    }
+    default:
+      break;
+  }
+  return result;
+}
+
+// Converts device pixels to logical ones and rounds outward. With ratio 2, x = 3 and width 5 give
+// 1.5 to 4, which becomes 1 to 4.
+QRect ToLogical(const QRect& device, qreal ratio) {
+  return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                device.height() / ratio)
+      .toAlignedRect();
+}
 }  // namespace
 
 CParticleWnd::CParticleWnd(bool autoDelete) : autoDelete_(autoDelete) {
@@ -90,6 +156,9 @@
   // Must come before the filter, seeding and RestartTimer, which start nothing while alive_ is
   // false.
   alive_ = true;
+  // The filter ignores events while alive_ is false, so a flag left from before would be stale and
+  // would keep RestartTimer from starting the timer.
+  unmapped_ = false;
   if (X11Connection()) QCoreApplication::instance()->installNativeEventFilter(this);
   LoadSettings();
   Seed(field, GetClientRect());
@@ -104,6 +173,9 @@
   timer_.stop();
   if (!alive_) return;
   timerInterval_ = TimerIntervalMs(field.params.delay);
+  // While the X window is unmapped the interval is only remembered; the map that ends the pause
+  // starts the timer with it.
+  if (unmapped_) return;
   timer_.start(timerInterval_, Qt::CoarseTimer, this);
 }
 
@@ -114,8 +186,8 @@
 }
 
 void CParticleWnd::DestroyWindow() {
-  // Makes a second call, such as closeEvent after an explicit DestroyWindow, do nothing, so
-  // windowDestroyed is emitted only once.
+  // Makes a second call, such as closeEvent after an explicit DestroyWindow or after the X server
+  // destroyed the native window, do nothing, so windowDestroyed is emitted only once.
   if (!alive_) return;
   field.stopped = true;
   alive_ = false;
@@ -129,7 +201,8 @@
 }
 
 void CParticleWnd::PostNcDestroy() {
-  // deleteLater rather than delete, since this can run inside the object's own closeEvent.
+  // deleteLater rather than delete, since this can run inside the object's own closeEvent or
+  // nativeEventFilter.
   if (autoDelete_) deleteLater();
 }
 
@@ -240,44 +313,43 @@
 bool CParticleWnd::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   // Always returns false, so Qt still handles every event it sees.
   if (!alive_ || eventType != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  const HostEvent event = ReadHostEvent(static_cast<const xcb_generic_event_t*>(message));
+  if (event.change == HostChange::kNone) return false;
   QPoint offset;
-  // 0x7F drops the bit that marks events sent by another client.
-  switch (event->response_type & 0x7F) {
-    case XCB_EXPOSE: {
-      const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
-      if (e->window != NativeHost(offset)) break;
-      // Qt would show its copy of the pixels; this is a repaint request.
-      const qreal ratio = devicePixelRatioF();
-      // Converts device pixels to logical ones and rounds outward. With ratio 2, x = 3 and width 5
-      // give 1.5 to 4, which becomes 1 to 4. It is then shifted by the offset: at (40, 30) inside
-      // the host, host x = 50 lands at 10.
+  if (event.window != NativeHost(offset)) return false;
+  switch (event.change) {
+    case HostChange::kExposed: {
+      // Qt would show its copy of the pixels; this is a repaint request. The area is shifted by
+      // the offset: at (40, 30) inside the host, host x = 50 lands at 10.
       const QRect exposed =
-          QRectF(e->x / ratio, e->y / ratio, e->width / ratio, e->height / ratio)
-              .toAlignedRect()
-              .translated(-offset) &
-          rect();
+          ToLogical(event.area, devicePixelRatioF()).translated(-offset) & rect();
       if (exposed.isEmpty()) break;
       exposed_ += exposed;
       update(exposed);
       break;
     }
-    case XCB_UNMAP_NOTIFY: {
-      const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-      if (e->window == NativeHost(offset)) unmapped_ = true;
-      break;
-    }
-    case XCB_MAP_NOTIFY: {
-      const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    case HostChange::kUnmapped:
+      // Nobody can see the squares, so no tick runs until the next map. The abandoned tick may
+      // leave the field part way through a step, which is fine because that map reseeds it.
+      unmapped_ = true;
+      timer_.stop();
+      AbandonTick();
+      break;
+    case HostChange::kMapped:
       // Only a map that follows an unmap reseeds; the first map leaves unmapped_ false and does
       // nothing.
-      if (e->window == NativeHost(offset) && unmapped_) {
-        unmapped_ = false;
-        InvalidateAll();
-      }
-      break;
-    }
-    default:
+      if (!unmapped_) break;
+      unmapped_ = false;
+      InvalidateAll();
+      // The interval last asked for, also when RestartTimer was called during the pause.
+      timer_.start(timerInterval_, Qt::CoarseTimer, this);
+      break;
+    case HostChange::kDestroyed:
+      // Only the loss of our own native window ends the animation. A window that belongs to an
+      // ancestor widget is that widget's affair. No member may be used after this call.
+      if (event.window == internalWinId()) DestroyWindow();
+      break;
+    case HostChange::kNone:
       break;
   }
   return false;
